The left arithmetic shifts (sha with a positive count) leave OV clear in some cases where the sign changes. A byte 0x40 shifted by 1 becomes 0x80 without overflow, and 0xFF shifted by 8 becomes 0 without overflow. OV should be set whenever the sign bit changes at any step of the shift, so that signed conditions tested afterwards are right. Result, CY and right shifts stay as they are.

For a positive count up to the width, shift_arithmetic takes the k bits that leave the value, out = v >> (n - k), and sets OV unless all of them equal the old sign. That is one bit short. The bit just below them is the one that lands in the sign position, and nothing compares it with the old sign. So the last step of the shift can flip the sign without OV noticing. This matters because the signed condition codes (12-15) most likely combine S with OV, so a missed overflow would send a signed branch or setf the wrong way.

Take a byte 0x40 with a count of 1. The present code computes out = 0, which matches a clear sign, so OV is 0 although the result is 0x80. With the top two bits examined, 0x40 >> 6 is 1, which is neither 0 nor 3, so OV becomes 1. The negative side has the same hole: 0xBF shifted by 1 gives 0x7E with OV 0 today, and its top two bits are 2, so OV becomes 1. CY stays 0 in the first case and 1 in the second.

A count equal to the width needs separate care, because there is no bit n to look at. Today 0xFF shifted by 8 yields 0 with OV 0, since all eight departing bits are ones, while a count of 9 already reports OV for the same value. By the eighth step a zero that entered from the right has reached the sign position, so a negative value has certainly lost its sign, and a positive nonzero one has passed a set bit through it. The v != 0 rule for k > n is therefore also correct at k == n, and I let both share it. CY must still differ between them: at k == n it is bit 0 of the value, beyond that it is 0.

I considered shifting the result back arithmetically and comparing it with v, but that needs a signed view of an n-bit value held in a uint64_t. Testing whether the top k + 1 bits are alike stays closer to the existing code, and mask_of already provides the pattern of ones. Once that test no longer depends on which sign the value has, sign serves only the right shift, so it belongs beside fill. The comment above the function states the old rule and has to change with it.

The new condition only adds cases: if the k departing bits already disagree, the top k + 1 bits disagree too, so no OV that is set today gets lost. Tests should pin 0x40 and 0xBF by 1, and 0xFF by 7, 8 and 9, where only the count of 7 leaves OV clear because the result 0x80 is still negative. Zero should keep OV clear for any count. Any existing expectation that encodes the old rule still has to be checked.

@@ -15,6 +15,12 @@
 constexpr uint64_t mask_of(int n) { return (uint64_t(1) << n) - 1; }
 constexpr uint8_t bit(uint64_t v, int i) { return i >= 0 && i < 64 ? (v >> i) & 1 : 0; }
 
+// Whether the top count bits (1 to n) of an n-bit value are all zeros or all ones.
+constexpr bool top_bits_alike(uint64_t v, int count, int n) {
+    const uint64_t top = v >> (n - count);
+    return top == 0 || top == mask_of(count);
+}
+
 // The count k is the signed 8-bit first operand: positive moves toward the sign bit.
 // Counts beyond the width keep their one-bit-at-a-time meaning: every bit has left.
 shifted shift_logical(uint64_t v, int k, int n) {
@@ -23,15 +29,17 @@
     return {m >= n ? 0 : v >> m, uint8_t(m > n ? 0 : bit(v, m - 1)), 0};
 }
 
-// Left: OV unless the bits that leave (the sign bit among them) all copy the sign.
+// Left: OV if the sign bit changes at any step, that is unless the k bits that leave and
+// the bit that becomes the new sign are all alike. From n places on, a zero that entered
+// has reached the sign bit, so only the value 0 keeps its sign throughout.
 // Right: copies of the sign enter.
 shifted shift_arithmetic(uint64_t v, int k, int n) {
+    if (k > 0) {
+        if (k >= n) return {0, uint8_t(k > n ? 0 : bit(v, 0)), uint8_t(v != 0)};
+        const bool sign_kept = top_bits_alike(v, k + 1, n);
+        return {(v << k) & mask_of(n), bit(v, n - k), uint8_t(!sign_kept)};
+    }
     const uint8_t sign = bit(v, n - 1);
-    if (k > 0) {
-        if (k > n) return {0, 0, uint8_t(v != 0)};
-        const uint64_t out = v >> (n - k), ones = mask_of(k);
-        return {(v << k) & mask_of(n), bit(v, n - k), uint8_t(sign ? out != ones : out != 0)};
-    }
     const int m = -k;
     const uint64_t fill = sign ? mask_of(n) : 0;
     if (m >= n) return {fill, sign, 0};
